The popup layer tests say little about which instance ShowPopup hands back. Turning reuse off, giving a popup name, asking for a class that is already open, and naming a template that lacks the asked class are all untested. The check that HidePopup goes by exact class would also pass if it closed subclasses too. Please cover these pool rules, including the refilling of a reused popup and reuse after a scene load, so that a mistake in choosing an instance fails a test. Existing checks should stay, and the popup layer itself should not change.

ShowPopup makes two decisions before anything appears on screen: whether a pooled instance can serve the request, and, if not, which template to build from. The present tests look mostly at what follows those decisions. They pass at most a data value, so the isReusable and popupName parameters always keep their defaults. A mistake in either parameter would go unnoticed.

The rules themselves are clear from the declaration of ShowPopup. With reuse on, it walks _popupPoolList in order and takes the first instance whose typeid equals the asked class and whose object is not activeSelf. Otherwise it logs the class name, builds from popupName or, if that is empty, from the class name, and then adds the result to the pool. I want each of these conditions to have a check that fails if the condition is dropped.

The subclass test shows the weakness best. It opens a DerivedPopup, hides it, opens a PlainPopup and then calls HidePopup<PlainPopup>, with a comment saying that exactly that class is meant. By then the derived popup is already hidden. If HidePopup matched by dynamic_cast instead of typeid, the only check after the call, that plain is inactive, would still pass. Calling HidePopup<PlainPopup> while derived is the open popup, and expecting derived to stay active, gives the comment a real check.

The same test can say more about reuse at its end. Both popups are hidden after small steps, and derived stands first in the pool because it was made first. A request for PlainPopup must therefore skip derived and return plain. With a looser match, the walk would stop at derived, so this order is the one that exposes the error. The pool must still hold two instances afterwards.

The name parameter needs a second template for a class that already has one. RegisterPlain currently writes out the whole template twice, with only the name and the component type differing. A third copy would make that worse, so I move the common body into a function template, RegisterBarePopup, that takes the class as its parameter and the name as its argument. The lambda has to capture the name by value, because the engine keeps the builder and calls it long after the registering function has returned.

With that helper, PlainVariant is one more line: a PlainPopup under another address. The two existing templates keep their names, their paths from PopupAddress, their Canvas and their component, so the tests that rely on them get the same objects. The comment about exact class names stays next to the two registrations it concerns, and the remark about PopupAddress moves to the helper.

For the variant, I take one concrete request: ShowPopup<PlainPopup>({}, true, "PlainVariant") on an empty pool. It should return an open popup whose object is named PlainVariant, while the log line still gives the class, PlainPopup. After it is hidden, a request without a name returns that same variant, because the reuse walk never looks at popupName. Only a request with reuse off then loads the template named PlainPopup. This may surprise a reader, so it is worth stating in a test.

Turning reuse off is easiest to show with a free instance in the pool. The first PlainPopup is filled with 1 and hidden, then a second is asked for with the value 2 and isReusable false. The result must be a different object, open, with a pool size of 2, and the first must still have a fill count of 1. Once both are hidden, an ordinary request returns the first, which pins the walk to creation order. A small fixture helper, AddHiddenPlain, does the show and hide, because two tests start from that state.

Asking for a class that is already open is a separate case. The typeid matches, but the instance is active and cannot be taken. With values 1, 2 and 3 in turn, the first popup must keep a lastData of 1 and a fill count of 1, the second request must give a new hidden popup holding 2, and the third must return that hidden one. Without the activeSelf condition, the second request would overwrite the content the player is looking at.

The existing test of a popup asked for while another is open stops after the first request, with plain filled once with 7. I continue it. A repeat request with 8 must return the same plain, now with two fills and lastData 8, still hidden, and the pool must stay at two. After HideAllPopup, the same request must open it. I use HideAllPopup because another test already relies on it to leave nothing open straight after a SettingPopup is shown.

Refilling on reuse deserves its own test, because stale content is what a player would notice. A popup filled with 1 and hidden must hold 2 after it is shown again with 2. A later show without data must still count as a fill and leave lastData at 2, since PlainPopup ignores an empty value. The counters in PlainPopup already make this observable, so the class itself needs no change.

There are two ways for loading to fail, and only one is tested today. A missing template gives an error with the address; I add a request with the name Nowhere, so that the address is shown to follow the given name. The other failure is a template that lacks the asked class. Asking for DerivedPopup from the PlainPopup template gives exactly that, with no extra template, because a base object is not an instance of its subclass. The check names both the address and the class in the error.

A rejected instance also has to disappear. Destroy is deferred to the end of the frame, so I record the child count of the popup object beforehand, run one frame and compare. I compare with the earlier count rather than with zero, so the test assumes nothing about other children there. A normal DerivedPopup request afterwards must still open, which shows that the failure leaves the layer usable.

Two smaller places rely on reuse without checking it. The test that showing clears an earlier hide callback discards the result of its second ShowPopup; if that returned another instance, its final count would say nothing about clearing. I assert that the result is plain. The scene load test shows that the popup is alive but not that the pool still offers it, so I hide settings, show it again and expect the same object in a pool of one. I leave the endShow callback out, because when it runs for a popup without tweens probably depends on details in BasePopup that would have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Checks the popup layer: which popup is loaded, reused, shown or kept hidden, and when hide
- * callbacks and queued popups run. ShowPopup builds a popup from the template registered under its
- * class name, keeps it in _popupPoolList, fills it and opens it if no other popup is open.
+ * callbacks and queued popups run. ShowPopup takes a hidden popup of exactly the asked class from
+ * _popupPoolList or, when there is none or the caller turns reuse off, builds one from the template
+ * registered under the class name or the name given, and adds it to that list. Either way it fills
+ * the popup and opens it if no other popup is open.
  * HidePopup deactivates it, runs its callbacks and lets a queued popup follow. Plain popups have
  * no tweens and finish at once, while SettingPopup has two and so covers the delayed path.
  */
@@ -30,28 +32,38 @@
 };
 class DerivedPopup : public PlainPopup {};
 
-void RegisterPlain(Engine& engine) {
-    // The path must come from PopupAddress with the exact class name, as ShowPopup looks the
-    // template up by that address. PlainPopup and DerivedPopup therefore need one each.
-    engine.RegisterTemplate({.name = "PlainPopup", .path = PopupUI::PopupAddress("PlainPopup"),
-                             .build = [](Engine& e, GameObject* parent) -> GameObject& {
-                                 GameObject& g = e.CreateObject({.name = "PlainPopup", .parent = parent, .rect = true});
+// Registers a template of one object with a canvas and a T. The path must come from PopupAddress,
+// as ShowPopup looks the template up by that address.
+template <class T>
+void RegisterBarePopup(Engine& engine, const std::string& name) {
+    engine.RegisterTemplate({.name = name, .path = PopupUI::PopupAddress(name),
+                             .build = [name](Engine& e, GameObject* parent) -> GameObject& {
+                                 GameObject& g = e.CreateObject({.name = name, .parent = parent, .rect = true});
                                  g.AddComponent<Canvas>();
-                                 g.AddComponent<PlainPopup>();
+                                 g.AddComponent<T>();
                                  return g;
                              }});
-    engine.RegisterTemplate({.name = "DerivedPopup", .path = PopupUI::PopupAddress("DerivedPopup"),
-                             .build = [](Engine& e, GameObject* parent) -> GameObject& {
-                                 GameObject& g = e.CreateObject({.name = "DerivedPopup", .parent = parent, .rect = true});
-                                 g.AddComponent<Canvas>();
-                                 g.AddComponent<DerivedPopup>();
-                                 return g;
-                             }});
+}
+
+void RegisterPlain(Engine& engine) {
+    // Unless it is given a name, ShowPopup asks for the exact class name, so PlainPopup and
+    // DerivedPopup need one template each.
+    RegisterBarePopup<PlainPopup>(engine, "PlainPopup");
+    RegisterBarePopup<DerivedPopup>(engine, "DerivedPopup");
+    // A second template for the same class, loaded only when a test names it.
+    RegisterBarePopup<PlainPopup>(engine, "PlainVariant");
 }
 
 class PopupLayer : public PopupFixture {
 protected:
     PopupLayer() { RegisterPlain(engine); }
+    // Adds one more hidden PlainPopup to the pool, filled once with `data`. Reuse is off, so each
+    // call loads a new instance.
+    PlainPopup* AddHiddenPlain(int data) {
+        auto* plain = popups->ShowPopup<PlainPopup>(std::any(data), false);
+        plain->HidePopup({}, false);
+        return plain;
+    }
     int Visible() {
         int n = 0;
         for (auto& p : popups->_popupPoolList)
@@ -91,6 +103,72 @@
     EXPECT_TRUE(settings->gameObject().activeSelf());
     EXPECT_EQ(Visible(), 1);
     EXPECT_EQ(popups->GetPopupHierarchy(), settings);
+    // Asked for again, the waiting popup is filled once more and no further one is loaded.
+    EXPECT_EQ(popups->ShowPopup<PlainPopup>(std::any(8)), plain);
+    EXPECT_EQ(plain->fills, 2);
+    EXPECT_EQ(plain->lastData, 8);
+    EXPECT_FALSE(plain->gameObject().activeSelf());
+    EXPECT_EQ(popups->_popupPoolList.size(), 2u);
+    // With nothing open any more, the same request opens it.
+    popups->HideAllPopup();
+    EXPECT_EQ(popups->ShowPopup<PlainPopup>(), plain);
+    EXPECT_TRUE(plain->gameObject().activeSelf());
+}
+
+TEST_F(PopupLayer, AskingForTheClassThatIsOpenLoadsASecondOne) {
+    auto* shown = popups->ShowPopup<PlainPopup>(std::any(1));
+    // The open instance is not free, so its content stays and a new one waits hidden.
+    auto* waiting = popups->ShowPopup<PlainPopup>(std::any(2));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(waiting, shown);
+    EXPECT_EQ(shown->fills, 1);
+    EXPECT_EQ(shown->lastData, 1);
+    EXPECT_EQ(waiting->lastData, 2);
+    EXPECT_TRUE(shown->gameObject().activeSelf());
+    EXPECT_FALSE(waiting->gameObject().activeSelf());
+    // The waiting one is free, so a third request takes it.
+    EXPECT_EQ(popups->ShowPopup<PlainPopup>(std::any(3)), waiting);
+    EXPECT_EQ(popups->_popupPoolList.size(), 2u);
+}
+
+TEST_F(PopupLayer, AReusedPopupIsFilledAgain) {
+    auto* plain = AddHiddenPlain(1);
+    EXPECT_EQ(popups->ShowPopup<PlainPopup>(std::any(2)), plain);
+    EXPECT_EQ(plain->fills, 2);
+    EXPECT_EQ(plain->lastData, 2);
+    plain->HidePopup({}, false);
+    // A show without data is a fill as well.
+    EXPECT_EQ(popups->ShowPopup<PlainPopup>(), plain);
+    EXPECT_EQ(plain->fills, 3);
+    EXPECT_EQ(plain->lastData, 2);
+}
+
+TEST_F(PopupLayer, WithReuseOffANewOneIsLoadedBesideTheFreeOne) {
+    auto* first = AddHiddenPlain(1);
+    auto* second = popups->ShowPopup<PlainPopup>(std::any(2), false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->fills, 1) << "the free one is left alone";
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(popups->_popupPoolList.size(), 2u);
+    // With both hidden, an ordinary request takes the older one, which is first in the pool.
+    second->HidePopup({}, false);
+    EXPECT_EQ(popups->ShowPopup<PlainPopup>(), first);
+}
+
+TEST_F(PopupLayer, AGivenNameChoosesTheTemplateButReuseGoesByClass) {
+    auto* variant = popups->ShowPopup<PlainPopup>({}, true, "PlainVariant");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->gameObject().name(), "PlainVariant");
+    EXPECT_TRUE(log.Contains("Popup name: PlainPopup")) << "the log gives the class";
+    EXPECT_TRUE(variant->gameObject().activeSelf());
+    variant->HidePopup({}, false);
+    EXPECT_EQ(popups->ShowPopup<PlainPopup>(), variant);
+    variant->HidePopup({}, false);
+    // Only with reuse off does the template named after the class get its turn.
+    auto* own = popups->ShowPopup<PlainPopup>({}, false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->gameObject().name(), "PlainPopup");
 }
 
 TEST_F(PopupLayer, HideAllThenShowOpensTheNewOne) {
@@ -104,6 +182,8 @@
 
 TEST_F(PopupLayer, ASubclassInThePoolIsNeverReusedForItsBase) {
     auto* derived = popups->ShowPopup<DerivedPopup>();
+    popups->HidePopup<PlainPopup>();
+    EXPECT_TRUE(derived->gameObject().activeSelf()) << "hiding the base class leaves it open";
     // Hidden first, because a popup asked for while another is open stays hidden, and the check on
     // HidePopup<PlainPopup> below means something only if `plain` was open.
     derived->HidePopup({}, false);
@@ -112,6 +192,11 @@
     EXPECT_EQ(popups->_popupPoolList.size(), 2u);
     popups->HidePopup<PlainPopup>();  // exactly that class
     EXPECT_FALSE(plain->gameObject().activeSelf());
+    // Both are free now, and `derived` comes first in the pool; each class still gets its own.
+    EXPECT_EQ(popups->ShowPopup<DerivedPopup>(), derived);
+    derived->HidePopup({}, false);
+    EXPECT_EQ(popups->ShowPopup<PlainPopup>(), plain);
+    EXPECT_EQ(popups->_popupPoolList.size(), 2u);
 }
 
 TEST_F(PopupLayer, WithoutTweensHideRunsBothCallbacksAtOnce) {
@@ -132,7 +217,7 @@
     plain->HidePopup({}, false);
     ASSERT_EQ(stored, 1);
     // Showing drops the stored callback, so the second hide leaves the count at 1 instead of 2.
-    popups->ShowPopup<PlainPopup>();
+    ASSERT_EQ(popups->ShowPopup<PlainPopup>(), plain);
     plain->HidePopup({}, false);
     EXPECT_EQ(stored, 1);
 }
@@ -169,6 +254,24 @@
     EXPECT_EQ(popups->ShowPopup<Unknown>(), nullptr);
     EXPECT_TRUE(log.Contains("Assets/Popup/Unknown.prefab"));
     EXPECT_TRUE(popups->_popupPoolList.empty());
+    // With a name given, the address comes from that name, not from the class.
+    EXPECT_EQ(popups->ShowPopup<PlainPopup>({}, true, "Nowhere"), nullptr);
+    EXPECT_TRUE(log.Contains("Assets/Popup/Nowhere.prefab"));
+    EXPECT_TRUE(popups->_popupPoolList.empty());
+}
+
+TEST_F(PopupLayer, ATemplateWithoutTheAskedClassIsAnErrorAndLeavesNothingBehind) {
+    const size_t children = popups->gameObject().childCount();
+    // The template named here carries the base class, which is no DerivedPopup.
+    EXPECT_EQ(popups->ShowPopup<DerivedPopup>({}, true, "PlainPopup"), nullptr);
+    EXPECT_TRUE(log.Contains("popup template Assets/Popup/PlainPopup.prefab has no DerivedPopup"));
+    EXPECT_TRUE(popups->_popupPoolList.empty());
+    // The rejected instance is destroyed at the end of the frame.
+    engine.Advance(1.0 / 64);
+    EXPECT_EQ(popups->gameObject().childCount(), children);
+    auto* derived = popups->ShowPopup<DerivedPopup>();
+    ASSERT_NE(derived, nullptr);
+    EXPECT_TRUE(derived->gameObject().activeSelf());
 }
 
 TEST_F(PopupLayer, SequenceOpensEachNextPopupOneSecondAfterAHide) {
@@ -207,6 +310,10 @@
     engine.Advance(1.0 / 64);
     EXPECT_TRUE(Ref<SettingPopup>(settings).IsAlive());
     EXPECT_EQ(engine.FindObjectOfType<PopupUI>(), popups);
+    // The pool still offers the popup, so it is reused and not loaded again.
+    settings->HidePopup({}, false);
+    EXPECT_EQ(popups->ShowPopup<SettingPopup>(), settings);
+    EXPECT_EQ(popups->_popupPoolList.size(), 1u);
 }
 
 }  // namespace
